Three text rules of the script editor are only tested through something else. Joining lines into the editor's text is tested only by splitting the result again, which would hide a stray trailing feed or a different line break. The reading time is tested only inside the statistics label, and the short month and day only inside a new script's title. Please test each of these rules on its own, with the reading time around its whole-second boundaries. Please also confirm that an explicitly passed locale decides the date when the interface is Chinese or Japanese.

I start from the round trip at the end of `linesFromText`. It passes the expected lines to `textFromLines`, splits the result with `linesFromText`, and compares the outcome with the lines it began with. That shows that the two functions agree with each other. It does not show what text `textFromLines` produces, and that text is what the editor's text view displays.

The gap matters because `linesFromText` is deliberately tolerant. Its declaration says that it splits at line feeds, CRLF and lone carriage returns, and that it drops empty pieces. Any of those breaks between two lines therefore gives the same list back, and so does an extra break at the end. The declaration of `textFromLines` promises line feeds without a trailing one, and the round trip cannot tell whether that promise is kept.

A concrete input shows it. Take the lines `a` and `b`. The correct text is `a`, one line feed, `b`. Suppose `textFromLines` returned the same text with one more feed at the end. Splitting it would still give `a` and `b`, because the empty piece after the last feed is dropped, so the present comparison would pass. The new row "two lines, one feed" compares the text itself with `a\nb`, so the extra feed makes it fail. Joining with CRLF would also get through the round trip today, and the same row would catch it.

Such a slip would be more than cosmetic. Line breaks count as characters, so a stray feed would raise the character count of a script and could push its estimated time up by a second. I therefore want the exact text in a table. I keep the round trip as it is, because it checks a different and still useful property, namely that splitting undoes joining.

The reading time has a similar problem. The comment above `statistics_data` explains the rule: four characters a second with the fraction cut off, so 59 characters are 14.75 seconds and show as 0:14. The rule has its own function, `estimatedSeconds`, yet the expected values appear there as minutes and seconds inside a label. When such a label is wrong, the failure does not say whether the division or the formatting broke.

I prefer a small table of integers for `estimatedSeconds` over more rows in the statistics table. A statistics row needs a text, a line count, a character count and a full label, which is a lot of material for checking one division. With plain numbers I can put neighbouring values next to each other: 3 gives 0 and 4 gives 1, 7 gives 1 and 8 gives 2, 239 gives 59 and 240 gives 60. Each pair fixes the exact point at which the next second begins.

Those pairs also separate truncation from the likely mistakes. Rounding to the nearest second would turn 3 characters into 1 second and 7 into 2, while rounding up would turn 59 into 15. The expected values are 0, 1 and 14. I add 15003 and 15004, which give 3750 and 3751 seconds, so that the rule is also checked for a script that takes more than an hour to read. I leave out negative counts, because a text cannot have a negative number of characters and nothing states what the result should be.

The third rule is the date. The comment above `newScriptTitle_data` says that the language picks the word and the locale picks the date's order and month name, independently. The rows there all use 5 March 2025, since the partner function builds its titles for a single date. `shortMonthDay` takes any date and a locale, but its output is only compared as the tail of a title.

A table for `shortMonthDay` can vary the date as well as the locale. The American locale should give `Mar 5`, `Dec 31` and `Feb 29`, and the British one `5 Mar` and `31 Dec`. The Chinese and Japanese locales should give `3月5日` and `12月31日`. The rows for 31 December cover a two-digit day and, in Chinese and Japanese, a two-digit month. One row uses 2031 with the same day in March and still expects `Mar 5`, so a year that slips into the text shows up as a mismatch.

I keep German to March. Its expected text, `5. März`, is already established by the title row for `de_DE`. Other German month abbreviations carry a trailing dot in some versions of the locale data that Qt ships and not in others, so a December row could fail after a Qt upgrade although the editor's own code was right. The English, Chinese and Japanese forms I picked are probably stable across those versions. For the same reason I avoid September in British English.

Independence from the interface language deserves a direct check too. In the present title rows around `de_DE`, Chinese goes with a Chinese locale and Japanese with a Japanese one, and only German is paired with a language it does not speak. If an explicit locale were ignored as soon as the interface was Chinese, the `zh_CN` row would still pass. I therefore add an American locale with a Chinese interface, which should give `未命名 Mar 5`, and a British locale with a Japanese interface, which should give `無題 5 Mar`.

These two titles mix languages, and that is intended for this overload. The overload without a locale uses the interface's locale and exists to avoid such a mixture. A caller who passes a locale gets that locale, and a short comment beside the rows says so, because otherwise someone might take the expected texts for a mistake and correct them. The `shortMonthDay` test makes the same point from the other side: it runs every row under Chinese, Japanese and English and expects one text for all three.

Switching the language inside a test needs care, since the setting is process-wide and `QCOMPARE` returns from the function on a mismatch. In the loop I build the text, set English again, and only then compare. A failing row then leaves English in force for the tests that follow, including those that expect English labels. The tests for `textFromLines` and `estimatedSeconds` do not touch the language at all, so they need no such step.

I considered checking the parts inside the existing tests, for example by asserting that a title ends with the result of `shortMonthDay`. That would compare the program with itself, and both sides could be wrong together. Literal expected values in separate tables avoid this, and a failure then names the rule that broke. The new tests follow the existing pairing of a `_data` function and its partner, so the class needs their slots declared, and the opening description should mention joining and date shortening. The program's behaviour stays as it is. The implementation probably satisfies all of these rows already, since they follow from the declared rules and the titles expected today, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how script text is split into lines, counted, timed and labelled, and how a new script
- * gets its dated title. Each test is a pair: the _data function fills a table, and its partner
+ * Checks how script text is split into lines, joined again, counted, timed and labelled, how a
+ * date is shortened to month and day, and how a new script gets its dated title. Each test is a
+ * pair: the _data function fills a table, and its partner
  * runs once per row and fetches the columns by name. The interface language and the default locale
  * are process-wide, so the tests that change them set them back afterwards; the statistics labels
  * expect English.
@@ -21,10 +22,16 @@
     void initTestCase();
     void linesFromText_data();
     void linesFromText();
+    void textFromLines_data();
+    void textFromLines();
+    void estimatedSeconds_data();
+    void estimatedSeconds();
     void statistics_data();
     void statistics();
     void statsTextInEachLanguage_data();
     void statsTextInEachLanguage();
+    void shortMonthDay_data();
+    void shortMonthDay();
     void newScriptTitle_data();
     void newScriptTitle();
     void newScriptTitleSpeaksTheInterfaceLanguage_data();
@@ -79,6 +86,55 @@
     QCOMPARE(ScriptEditorText::linesFromText(text), lines);
     // The text view shows the lines joined by single feeds, and that text gives the same lines back.
     QCOMPARE(ScriptEditorText::linesFromText(ScriptEditorText::textFromLines(lines)), lines);
+}
+
+// The round trip above cannot see a trailing feed or a CRLF between the lines, because splitting
+// accepts both, so the joined text is compared here as it stands.
+void TestScriptEditorText::textFromLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no lines") << QStringList() << QString();
+    QTest::newRow("one line, no feed") << QStringList{"a"} << QStringLiteral("a");
+    QTest::newRow("two lines, one feed") << QStringList{"a", "b"} << QStringLiteral("a\nb");
+    QTest::newRow("spaces untrimmed") << QStringList{"  ", " a ", "b  "} << QStringLiteral("  \n a \nb  ");
+    QTest::newRow("tab kept") << QStringList{"\t", "x"} << QStringLiteral("\t\nx");
+    QTest::newRow("Chinese") << QStringList{"第一句", "第二句话。"} << QStringLiteral("第一句\n第二句话。");
+    QTest::newRow("flags") << QStringList{"🇯🇵", "🇨🇳"} << QStringLiteral("🇯🇵\n🇨🇳");
+}
+
+void TestScriptEditorText::textFromLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QCOMPARE(ScriptEditorText::textFromLines(lines), text);
+}
+
+// The rows stand in pairs on either side of a whole second, where rounding and cutting off differ.
+void TestScriptEditorText::estimatedSeconds_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("just under one second") << 3 << 0;
+    QTest::newRow("one second") << 4 << 1;
+    QTest::newRow("just under two seconds") << 7 << 1;
+    QTest::newRow("two seconds") << 8 << 2;
+    QTest::newRow("just under 15 seconds") << 59 << 14;
+    QTest::newRow("15 seconds") << 60 << 15;
+    QTest::newRow("just under a minute") << 239 << 59;
+    QTest::newRow("a minute") << 240 << 60;
+    QTest::newRow("over an hour, before the next second") << 15003 << 3750;
+    QTest::newRow("over an hour, on the next second") << 15004 << 3751;
+}
+
+void TestScriptEditorText::estimatedSeconds()
+{
+    QFETCH(int, characters);
+    QFETCH(int, seconds);
+    QCOMPARE(ScriptEditorText::estimatedSeconds(characters), seconds);
 }
 
 // The expected times follow from four characters a second, with the fraction cut off: 59
@@ -151,6 +207,46 @@
     L10n::shared().setLanguage(Language::en);
 }
 
+// German is tested in March only: whether its other short month names end in a dot depends on the
+// locale data of the Qt version.
+void TestScriptEditorText::shortMonthDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("en_US") << QDate(2025, 3, 5) << american << "Mar 5";
+    QTest::newRow("en_US, another year") << QDate(2031, 3, 5) << american << "Mar 5";
+    QTest::newRow("en_US, leap day") << QDate(2024, 2, 29) << american << "Feb 29";
+    QTest::newRow("en_US, year's end") << QDate(2025, 12, 31) << american << "Dec 31";
+    QTest::newRow("en_GB") << QDate(2025, 3, 5) << british << "5 Mar";
+    QTest::newRow("en_GB, year's end") << QDate(2025, 12, 31) << british << "31 Dec";
+    QTest::newRow("zh_CN") << QDate(2025, 3, 5) << chinese << "3月5日";
+    QTest::newRow("zh_CN, year's end") << QDate(2025, 12, 31) << chinese << "12月31日";
+    QTest::newRow("ja_JP") << QDate(2025, 3, 5) << japanese << "3月5日";
+    QTest::newRow("ja_JP, year's end") << QDate(2025, 12, 31) << japanese << "12月31日";
+    QTest::newRow("de_DE") << QDate(2025, 3, 5) << german << "5. März";
+}
+
+// The locale alone decides the text, so it is the same under every interface language.
+void TestScriptEditorText::shortMonthDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    for (const Language language : {Language::zh, Language::ja, Language::en}) {
+        L10n::shared().setLanguage(language);
+        const QString made = ScriptEditorText::shortMonthDay(date, locale);
+        // Restored before the comparison, which returns at once when it fails.
+        L10n::shared().setLanguage(Language::en);
+        QCOMPARE(made, text);
+    }
+}
+
 // The language picks the word and the locale picks the date's order and month name, independently:
 // German with an English interface gives "Untitled 5. März".
 void TestScriptEditorText::newScriptTitle_data()
@@ -164,6 +260,10 @@
     QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << Language::zh << "未命名 3月5日";
     QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << Language::ja << "無題 3月5日";
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << Language::en << "Untitled 5. März";
+    // The mixture is intended: a locale passed explicitly is used even if the interface speaks
+    // another language.
+    QTest::newRow("en_US, zh") << QLocale(QLocale::English, QLocale::UnitedStates) << Language::zh << "未命名 Mar 5";
+    QTest::newRow("en_GB, ja") << QLocale(QLocale::English, QLocale::UnitedKingdom) << Language::ja << "無題 5 Mar";
 }
 
 void TestScriptEditorText::newScriptTitle()
